The row spectrum and the one-line filter are specified for pictures with gaps: means are taken over the finite values, and in the row spectrum a non-finite value counts as the mean. The tests for gaps only ask whether results are finite, so a wrong mean or a gap counted as zero height would go unnoticed. Please have the tests check the actual numbers for pictures containing NaN and both infinities, for the filter as well as for the spectrum and its inverse. A non-finite result must make the comparison with the complex transform fail. The existing gap-free cases should stay.

The engine makes two promises about gaps. `OneLineFFTFilter` takes its means over the finite values and leaves a non-finite value non-finite, and `ComputeRowSpectrum` counts a non-finite value as the mean. Both promises are about numbers, not just about finiteness. The present gap check on the spectrum ends with `EXPECT_TRUE(std::isfinite(source.Rows[4][j]))`, which accepts any finite value at all.

That is too weak for the mistakes that are easy to make here. An implementation that sums the finite values but divides by the full row count gives finite results, and so does one that puts a raw 0 in place of a gap before subtracting the mean. Both are wrong, and both satisfy a finiteness check. I want expectations that are computed independently and compared value by value.

For the spectrum, the natural reference is already here: `complexRowSpectrum` goes through the full complex `FFT2D`, and `EveryKeptRowAgreesWithTheComplexTransform` compares the engine with it. Giving that test pictures with gaps covers the magnitudes and the inverse together. The alternative is new cases in the numpy fixture, but that needs a change to the stored expectations and their generator, while the complex reference only needs to learn what a gap means.

The reference cannot handle a gap today. It sums every value of the block and divides by `block.pixelCount()`, so a single NaN makes `mean` NaN, and then every `block.Rows[i][j] - mean` is NaN too. Take four values 1, 3, NaN and 2. The present lines give a NaN mean and four NaN inputs to the transform. With the mean taken over the finite values, it is 6 / 3 = 2, and the inputs become -1, 1, 0 and 0.

The 0 for the gap is exactly what counting it as the mean implies, since the mean minus itself is 0. It also makes the definition consistent: replacing gaps by the mean of the finite values does not move the overall mean. So there is no ambiguity about whether the engine's mean includes the substituted cells, and the reference rests on the stated contract rather than on how the engine happens to compute it.

There is a less obvious trap in `relativeDifference`. It accumulates with `std::max(difference, std::fabs(actual[i] - expected[i]))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN difference is silently dropped. With actual values NaN and 2 against expected values 1 and 2, the present function keeps `difference` at 0, finds a magnitude of 2 and returns 0, which satisfies a limit of 1e-13.

This means that simply putting gaps into the blocks would prove nothing. The reference would be NaN throughout the kept row and the inverse, every difference there would be dropped, and the comparison would succeed whatever the engine returned there. The helper therefore has to change together with the reference. I make it return infinity as soon as a difference is not finite, so the same example gives infinity and the `EXPECT_LT` fails. Checking the difference rather than `actual[i]` alone also catches a broken expectation, including the case where both sides are the same infinity, because their difference is NaN.

The gaps themselves come from a small helper, `punchGaps`, which is kept apart from `fillLines`. That way the pictures without gaps keep their present values, and a case opts in explicitly. It writes NaN, positive infinity and negative infinity in turn at every seventh value counted row after row, starting at index 3. A fixed pattern is easier to reason about than random positions, and all three kinds matter: the infinities would survive a filter that only tests for NaN, and two opposite infinities sum to NaN.

The pattern must not empty a column, because the mean of no values is not something I want these cases to depend on. Two vertically adjacent values are `XPixel` apart in the flat order, so they can both be gaps only if `XPixel` is a multiple of 7. The helper asserts that it is not. Given at least two rows, every column then keeps a finite value. In a 3x9 block the gaps fall at flat indices 3, 10, 17 and 24, so even the smallest block gets all three kinds.

For the one-line filter I add a separate test instead of reusing the complex transform, because its contract is stated directly in terms of means. For each column it computes the mean of the finite source values, and it expects each finite result to be the source value minus that column mean plus the picture's finite mean, within 1e-12. A gap in the source must still be non-finite in the result. I do not require the same kind of non-finite value, since the contract only says that it stays non-finite.

The 64x2 size is the sharpest one there. Column 3 has a gap in row 0 and one finite value in row 1, so its column mean is that value itself and the result must be the picture's mean. If the value is 2 and the filter divides by both rows, the column mean comes out as 1 and the result is off by 1. The finiteness check accepts that, while the new comparison rejects it. The 33x70 size puts several gaps of the same kind into one column.

In the complex comparison, I list each of the five sizes twice, once without and once with gaps, through a `gaps` field in the size table. An extra loop level would do the same, but it would reindent the whole body for no benefit. The failure messages give only the size and the kept row, which would be ambiguous now, so a `SCOPED_TRACE` says whether the block has gaps. The seeds still depend on the size and the kept row only, so a case with gaps is the same picture as its counterpart apart from the gaps.

The limit of 1e-13 stays for both variants. Setting some inputs to 0 does not make the transform less accurate, and the mean differs from a differently ordered sum only by rounding. For blocks without gaps, `finiteMean` adds the same values in the same order and divides by the same count as the present code, so the expectations of those cases do not move.

What the tests should pin down in the end is that gaps drop out of the filter's means, that they enter the spectrum as the mean, that the magnitudes and the inverse agree with the complex transform for the kept rows, and that a NaN can no longer pass as agreement. All of this follows from the contract the engine already states, so I expect no engine change to be needed.

@@ -26,6 +26,35 @@
         for (int32_t j = 0; j < cols; ++j)
             picture.Rows[i][j] = 3 * std::sin(0.4 * j) + value(random);
     }
+}
+
+// Puts gaps into the picture: NaN, +infinity and -infinity in turn, at every seventh value counted
+// row after row. As long as the column count is no multiple of 7, no column has gaps in two
+// adjacent rows, so with two rows or more every column keeps a finite value.
+void punchGaps(TSXMPicture &picture)
+{
+    ASSERT_NE(picture.XPixel % 7, 0);
+    ASSERT_GE(picture.YPixel, 2);
+    const double kinds[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    int64_t gaps = 0;
+    for (int64_t k = 3; k < picture.pixelCount(); k += 7)
+        picture.values()[k] = kinds[gaps++ % 3];
+}
+
+// Mean of the finite values; the picture must hold at least one.
+double finiteMean(const TSXMPicture &picture)
+{
+    double sum = 0;
+    int64_t count = 0;
+    for (int64_t k = 0; k < picture.pixelCount(); ++k) {
+        if (std::isfinite(picture.values()[k])) {
+            sum += picture.values()[k];
+            ++count;
+        }
+    }
+    return sum / double(count);
 }
 
 // The result differs from the source by one value per column, and every column of the result has
@@ -113,6 +142,44 @@
         EXPECT_TRUE(std::isfinite(source.Rows[4][j]));
 }
 
+// The filter's column means and picture mean are those of the finite values alone: a gap counts
+// neither in the sums nor in the number of values they are divided by.
+TEST(RowSpectrumTest, GapsAreLeftOutOfTheMeans)
+{
+    // With two rows, a column with a gap has one finite value, which must become the picture mean.
+    const std::pair<int32_t, int32_t> sizes[] = {{16, 8}, {3, 9}, {64, 2}, {33, 70}};
+    for (const auto &[cols, rows] : sizes) {
+        TSXMPicture source;
+        fillLines(source, cols, rows, 14);
+        punchGaps(source);
+        TSXMPicture result;
+        ASSERT_TRUE(OneLineFFTFilter(source, result));
+        ASSERT_EQ(result.XPixel, cols);
+        ASSERT_EQ(result.YPixel, rows);
+        const double mean = finiteMean(source);
+        for (int32_t j = 0; j < cols; ++j) {
+            double columnSum = 0;
+            int32_t count = 0;
+            for (int32_t i = 0; i < rows; ++i) {
+                if (std::isfinite(source.Rows[i][j])) {
+                    columnSum += source.Rows[i][j];
+                    ++count;
+                }
+            }
+            ASSERT_GT(count, 0);
+            const double correction = mean - columnSum / count;
+            for (int32_t i = 0; i < rows; ++i) {
+                if (std::isfinite(source.Rows[i][j]))
+                    ASSERT_NEAR(result.Rows[i][j], source.Rows[i][j] + correction, 1e-12)
+                        << cols << "x" << rows << " at " << i << "," << j;
+                else
+                    ASSERT_FALSE(std::isfinite(result.Rows[i][j]))
+                        << cols << "x" << rows << " at " << i << "," << j;
+            }
+        }
+    }
+}
+
 // Holds one fixture case: the block size, the kept row, and the expected magnitudes in row-major
 // order, cols * rows values.
 struct ExpectedRowSpectrum
@@ -227,12 +294,9 @@
 {
     // n is the padded transform size. The zero-filled buffers below leave the padding at 0.
     const RowSpectrumSize n = rowSpectrumSize(block.XPixel, block.YPixel);
-    double sum = 0;
-    for (int64_t k = 0; k < block.pixelCount(); ++k)
-        sum += block.values()[k];
-    // The block mean is subtracted before transforming, the same way the row spectrum removes the
-    // level.
-    const double mean = sum / double(block.pixelCount());
+    // The mean of the block's finite values is subtracted before transforming, the same way the
+    // row spectrum removes the level.
+    const double mean = finiteMean(block);
     std::vector<double> re(std::size_t(n.cols) * n.rows, 0.0), im(re.size(), 0.0);
     std::vector<double *> reRows(n.rows), imRows(n.rows);
     for (int32_t i = 0; i < n.rows; ++i) {
@@ -241,7 +305,8 @@
     }
     for (int32_t i = 0; i < block.YPixel; ++i)
         for (int32_t j = 0; j < block.XPixel; ++j)
-            reRows[i][j] = block.Rows[i][j] - mean;
+            // A gap counts as the mean, so it enters the mean-free block as 0.
+            reRows[i][j] = std::isfinite(block.Rows[i][j]) ? block.Rows[i][j] - mean : 0.0;
     // This is the forward complex 2D transform of the whole padded block.
     EXPECT_TRUE(FFT2D(reRows.data(), imRows.data(), n.cols, n.rows, false));
     // Every transform row except keepRow is cleared, leaving a single vertical frequency.
@@ -264,14 +329,19 @@
     return result;
 }
 
-// Largest difference relative to the largest magnitude of the expectation (at least 1e-300).
+// Largest difference relative to the largest magnitude of the expectation (at least 1e-300);
+// infinity when a value on either side is not finite.
 double relativeDifference(const std::vector<double> &actual, const std::vector<double> &expected)
 {
     // The floor of 1e-300 keeps the division finite when the expectation is all zero.
     double difference = 0, magnitude = 1e-300;
     // The loop runs over the expectation's length, so actual must be at least that long.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        difference = std::max(difference, std::fabs(actual[i] - expected[i]));
+        const double d = std::fabs(actual[i] - expected[i]);
+        // std::max would drop a NaN and let it pass as agreement.
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        difference = std::max(difference, d);
         magnitude = std::max(magnitude, std::fabs(expected[i]));
     }
     return difference / magnitude;
@@ -282,7 +352,9 @@
     const struct
     {
         int32_t cols, rows;
-    } sizes[] = {{16, 16}, {12, 8}, {20, 5}, {3, 9}, {64, 2}};
+        bool gaps;
+    } sizes[] = {{16, 16, false}, {12, 8, false}, {20, 5, false}, {3, 9, false}, {64, 2, false},
+                 {16, 16, true},  {12, 8, true},  {20, 5, true},  {3, 9, true},  {64, 2, true}};
     for (const auto &size : sizes) {
         const RowSpectrumSize n = rowSpectrumSize(size.cols, size.rows);
         // The kept rows cover both ends of the transform, its centre row, and the row just after
@@ -292,6 +364,9 @@
             // The seed depends on the size and the kept row, so each case uses a different
             // picture.
             fillLines(block, size.cols, size.rows, unsigned(size.cols + keepRow));
+            SCOPED_TRACE(size.gaps ? "with gaps" : "without gaps");
+            if (size.gaps)
+                punchGaps(block);
             const ComplexRowSpectrum expected = complexRowSpectrum(block, keepRow);
             RowSpectrum kept;
             ASSERT_TRUE(ComputeRowSpectrum(kept, block.Rows.data(), size.cols, size.rows, keepRow));
